NetPing can only reach hosts that have an IPv4 address. A numeric IPv6 address such as "::1", or a name that resolves only to IPv6, gives err::kPingFailed without a single echo request being sent, so a live host looks dead. NetPing should also work for such hosts, with the same results, the same number of tries and the same one-second wait per try. A host that has an IPv4 address must still be pinged over IPv4, as today. It is acceptable that a name with no IPv4 address costs a second name lookup.

NetPing fills an addrinfo with ai_family set to AF_INET and asks getaddrinfo for the name. When the name has no IPv4 address, the lookup fails or gives no list, and the function returns err::kPingFailed at once. The caller gets the same code as for a host that stays silent for every try, so nothing tells it that no request has gone out.

The restriction does not stop at the lookup. The result is copied into a sockaddr_in, the socket is opened with AF_INET and IPPROTO_ICMP, the request is an icmphdr of type ICMP_ECHO, and the answer is compared with ICMP_ECHOREPLY. Each of these belongs to IPv4 alone. Widening the hints without touching the rest would therefore make things worse: an IPv6 address would be cut to the size of a sockaddr_in and sent through the wrong kind of socket.

The rest of the engine does not share this limit by design. The IsNumericAddress declaration speaks of IPv4 and IPv6 addresses alike, and nothing in the description of NetPing says that it covers only one family. The signature takes a host as text and a count, so the missing family can be supported without any change for callers, who keep passing the same two arguments.

The first decision is which family wins when a host has both. Today such a host is pinged over IPv4, and that must stay, because a machine may have IPv6 addresses in its name records while the path to them does not work. Taking the first entry of an AF_UNSPEC lookup would leave the choice to the resolver's sorting, and that often puts IPv6 first. A ping that succeeds today could then start to fail.

I could still use AF_UNSPEC and search the list for an IPv4 entry before accepting an IPv6 one. I prefer two lookups in order: AF_INET with the same hints as now, then AF_INET6 only if the first gives no address. A host that resolves today then goes through exactly the same query, and no extra query is made for it. The price is a second lookup for names without an IPv4 address, including names that do not exist, so those failures can take longer to come back. The comment on how long the call may block has to say so.

The second decision is whether to try IPv6 after IPv4 requests have gone unanswered. I leave that out. The function promises up to count tries of at most a second each, and a second round over another family would double that time for every silent host. The family is therefore fixed once, by the lookup, and the loop keeps its bound.

The target needs storage that holds either kind of address, so sockaddr_storage together with a socklen_t replaces the sockaddr_in. Copying ai_addrlen bytes, and keeping that length for sendto, preserves the whole sockaddr_in6. This matters for link-local addresses, where the scope id in that structure says which interface to use. The ss_family member then tells the later steps which protocol they are speaking, so no separate flag has to be kept in agreement with the address.

The two protocols have the same shape here but different constants and header types, so I want the differences held in a few small helpers in an unnamed namespace: one finds the target, one opens the socket, one sends a request and one judges a reply. NetPing itself keeps the loop, the time-outs and the result. The obvious alternative, a copy of the whole function for IPv6, would leave two loops whose retry rules could drift apart. Branching on the family inside the loop would bury those rules under header details.

On the sending side, the IPv6 request is an icmp6_hdr of type ICMP6_ECHO_REQUEST, with its sequence in network byte order just as the IPv4 one has it. Linux fills in the identifier and the checksum for an ICMPv6 datagram socket too, so both can stay zero. The ICMPv6 checksum also covers a pseudo-header with the source address, which the program does not know at that point, so it is a real benefit that the kernel does this work. The header and its constants come from netinet/icmp6.h, which has to be included.

On the receiving side, such a socket delivers the message from the ICMPv6 header on, with no IP header in front, so the present way of reading the type at the start carries over. The length test must stay ahead of the copy in both branches. It also covers a failed recv, because a result of -1 is smaller than the header size and counts as no reply. As now, a message that is not an echo reply only uses up its try.

Take NetPing("::1", 3). Under the present lines, getaddrinfo rejects the numeric IPv6 text for AF_INET, and the call returns err::kPingFailed, which is -54, before any socket exists. Under the new lines, the AF_INET lookup fails in the same way, the AF_INET6 lookup gives a sockaddr_in6, and a request with sequence 1 goes out over an ICMPv6 socket. If the loopback answers within the second, the result is 0 and the two remaining tries are not used.

Take NetPing("127.0.0.1", 1) as the control. The AF_INET lookup succeeds both before and after, so the second lookup never runs. The request is still an ICMP_ECHO with sequence 1, and the result still depends only on whether an ICMP_ECHOREPLY arrives within 1000 milliseconds. A blank host or a count below 1 is still refused before any lookup.

Some failures remain, and they keep their code. Where the system does not allow ICMP datagram sockets, or has IPv6 switched off, opening the socket or sending the first request fails and the caller gets err::kPingFailed. The socket must still be closed when a send fails, so a failed send has to leave the loop with break, as it does now, and not return from inside it.

A test should ping "::1" and expect 0, but only after checking that the machine lets the process open an ICMPv6 datagram socket and has an IPv6 loopback; otherwise it should be skipped, since the refusal is a property of the system. A matching case for "127.0.0.1" guards the IPv4 path under the same kind of check. The cases that hold everywhere are a blank host and a count of 0, both of which give err::kPingFailed. The preference for IPv4 is harder to pin down, because it needs a name with both kinds of address, and whether "localhost" is one probably differs between machines.

@@ -2,6 +2,7 @@
 // time zone, the trace, the ban list, ping and the log switches of the command line.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -323,47 +324,96 @@
 
 // ---- ping ----
 
+namespace {
+
+// Where the echo requests go: a sockaddr_in or a sockaddr_in6, as address.ss_family tells.
+struct PingTarget {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// Looks the name up as IPv4, and as IPv6 only when that gives no address, so a host that has both
+// kinds is always asked over IPv4. False when the name has neither.
+bool FindPingTarget(const std::string& name, PingTarget& target) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) continue;
+    // The first result is copied because the list is freed next. It is copied whole, so that a
+    // link-local IPv6 address keeps its scope.
+    std::memcpy(&target.address, list->ai_addr, list->ai_addrlen);
+    target.size = list->ai_addrlen;
+    freeaddrinfo(list);
+    return true;
+  }
+  return false;
+}
+
+// An ICMP datagram socket needs no privilege where the system allows it; elsewhere the result is
+// negative and ping fails.
+int OpenPingSocket(int family) {
+  int protocol = IPPROTO_ICMP;
+  if (family == AF_INET6) protocol = IPPROTO_ICMPV6;
+  return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+}
+
+// Sends one echo request; false when the system refuses it. The sequence goes out in network byte
+// order. Identifier and checksum stay zero, as Linux fills them in for this kind of socket.
+bool SendEcho(int fd, const PingTarget& target, std::uint16_t sequence) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&target.address);
+  if (target.address.ss_family == AF_INET6) {
+    icmp6_hdr request{};
+    request.icmp6_type = ICMP6_ECHO_REQUEST;
+    request.icmp6_seq = htons(sequence);
+    return sendto(fd, &request, sizeof request, 0, to, target.size) >= 0;
+  }
+  icmphdr request{};
+  request.type = ICMP_ECHO;
+  request.un.echo.sequence = htons(sequence);
+  return sendto(fd, &request, sizeof request, 0, to, target.size) >= 0;
+}
+
+// On Linux such a socket delivers the message from the ICMP header on, without the IP header, so
+// the type can be read at the start. A failed recv comes here as a negative size and is no reply.
+bool IsEchoReply(int family, const char* reply, ssize_t size) {
+  if (family == AF_INET6) {
+    if (size < static_cast<ssize_t>(sizeof(icmp6_hdr))) return false;
+    icmp6_hdr header;
+    std::memcpy(&header, reply, sizeof header);
+    return header.icmp6_type == ICMP6_ECHO_REPLY;
+  }
+  if (size < static_cast<ssize_t>(sizeof(icmphdr))) return false;
+  icmphdr header;
+  std::memcpy(&header, reply, sizeof header);
+  return header.type == ICMP_ECHOREPLY;
+}
+
+}  // namespace
+
 long NetPing(std::string_view host, long count) {
   // Succeeds with 0 at the first echo reply and otherwise tries up to count times. Each try waits
-  // at most a second, so the call can block for about count seconds besides the name lookup.
+  // at most a second, so the call can block for about count seconds besides the name lookup, which
+  // is done twice when the name has no IPv4 address.
   const std::string name = Address(host);
   if (name.empty() || count < 1) return err::kPingFailed;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return err::kPingFailed;
-  sockaddr_in target{};
-  // The hints allow only IPv4, so the first result is a sockaddr_in. It is copied because the list
-  // is freed next.
-  std::memcpy(&target, list->ai_addr, sizeof target);
-  freeaddrinfo(list);
-  // An ICMP datagram socket needs no privilege where the system allows it; elsewhere ping fails.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  PingTarget target;
+  if (!FindPingTarget(name, target)) return err::kPingFailed;
+  const int family = target.address.ss_family;
+  const int fd = OpenPingSocket(family);
   if (fd < 0) return err::kPingFailed;
   long result = err::kPingFailed;
   for (long i = 0; i < count && result != 0; ++i) {
-    icmphdr request{};
-    request.type = ICMP_ECHO;
-    // Sequences start at 1 and go out in network byte order. Identifier and checksum stay zero, as
-    // Linux fills them in for this kind of socket.
-    request.un.echo.sequence = htons(static_cast<std::uint16_t>(i + 1));
-    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target) < 0)
-      break;
+    // Sequences start at 1.
+    if (!SendEcho(fd, target, static_cast<std::uint16_t>(i + 1))) break;
     pollfd p{fd, POLLIN, 0};
     // A time-out uses up this try and goes on to the next, whereas a failed send above ends the
     // loop at once.
     if (poll(&p, 1, 1000) <= 0) continue;
     char reply[256];
     const ssize_t n = recv(fd, reply, sizeof reply, 0);
-    // On Linux such a socket delivers the message from the ICMP header on, without the IP header,
-    // so the type can be read at the start.
-    if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
-      icmphdr header;
-      std::memcpy(&header, reply, sizeof header);
-      if (header.type == ICMP_ECHOREPLY) result = 0;
-    }
+    if (IsEchoReply(family, reply, n)) result = 0;
   }
   close(fd);
   return result;
